The help window gives support staff nothing to go on when it misbehaves. If readme.htm is missing, cannot be opened or comes up blank, if a link in it leads to a local file that is not there, or if the product address cannot be opened, the help code writes nothing to the log. Please have these failures logged as warnings with the path or address and the likely cause. Routine steps, such as which hook or fallback was used, should be available as detail that is off by default. What the operator sees and what callers get back must not change.

The help code has several ways to fail and is silent about all of them. openProductUrl returns a bool and says nothing when that bool is false. formActivate picks between the page and a notice on QFileInfo::exists alone, then calls setSource and reload, neither of which returns anything. A support person who is told that the help is empty or that the button does nothing has no record to start from.

The product address is the clearest case. openProductUrl builds a QUrl from helpHooks().productUrl and hands it either to the openUrl hook or to QDesktopServices::openUrl. The about box calls the function as a plain statement and drops the result, so a failure there disappears. Logging inside openProductUrl covers every caller at once, whereas logging at a button would cover one of them and leave the about box as it is.

A bare "failed" would not help much, because the causes need different remedies. An empty address or one without a scheme is a configuration mistake, while a well-formed address that is refused points at the desktop or the hook. I therefore want a small helper, urlFault, that turns the address and its QUrl into a reason. It has to look at the text for emptiness before it asks the QUrl, since a QUrl that fails to parse can also report itself as empty, and the two cases would then be confused.

Take an empty productUrl with an openUrl hook that returns false. Under the present lines the hook is called with an empty QUrl, false is returned, and nothing is written. Under the new lines the hook is called with the same QUrl and false is still returned, but a warning names the address as "", the route as the openUrl hook, and the reason as "the address is empty". I base the warning on the opener's answer and not on the address alone, so a hook that accepts an odd address produces no warning.

The help page has more shades of failure than the code distinguishes. When it is missing, the operator sees the notice with the path, but the log stays empty. It is also useful to know whether the containing folder exists: a lost page in a good folder suggests a damaged installation, while a missing folder suggests that the program folder itself is set wrongly. One warning can carry both facts.

When the path exists but cannot be opened, the present code is misleading. QFileInfo::exists answers true, so the first branch runs and the notice is not used, although the browser has nothing to read. The operator probably gets a blank page. QTextBrowser may print a general warning of its own, but it would not give the reason. Opening the path briefly with QFile gives errorString, which does.

As an example, suppose readme.htm exists with read permission denied. Today exists gives true, setSource and reload run, and this code records nothing. With the new lines, logPageState first writes "Help page cannot be opened:" with the path and the system's error text, and then the same setSource and reload calls follow. A folder that happens to bear the page's name gets its own message, because the error text for opening a folder differs between platforms and can read like a permission problem.

Opening the file does not prove that the reader sees anything. A zero-byte file opens happily, and so does a file whose markup yields no content. So after reload I check whether the browser's document is empty and warn with the file's size. A size of 0 means an empty file, and a larger size means content that came to nothing. A page holding only an image still counts as non-empty, because the image occupies a position in the document. An unopenable page may give two warnings, one for the cause and one for the effect, which I accept.

Links inside the page are another blind spot. The browser follows them itself, and external ones are allowed through setOpenExternalLinks. The anchorClicked signal delivers the URL, so a handler that only logs can be connected without taking over navigation. A local target that does not exist earns a warning; any other link that the signal reports is routine detail, and external links, which go to the desktop without that signal, are not logged. A link to an anchor in the same page resolves to the page's own file, and toLocalFile leaves the fragment out, so it is not mistaken for a missing file.

I considered showing the operator a message box or extending the notice to the unreadable case. That would change the window's behaviour, and a modal box could hang any test that clicks through the dialog. The need here is evidence for support, so the texts, the branches and the return values stay as they are.

For the output I prefer a Qt logging category to plain qWarning and qDebug, since it lets the detail of this one window be switched on through Qt's usual logging rules. The category starts at QtInfoMsg, so warnings appear without any setup and debug lines stay quiet. The debug lines record the route used for the product address and for the tip of the day, the page's size and modification time, and the case where a spontaneous show event keeps the current page. That last one explains why a changed file does not appear after a minimised window is restored.

The ordering needs some care. The QFile in logPageState must be closed before the browser reads the page, and keeping it local to the helper ensures that. The page could in theory change between the check and the load, but the log only describes and does not decide: the branch in formActivate keeps its own QFileInfo::exists call. Exceptions thrown by a hook still pass through as they do now.

A test should pin down that openProductUrl returns the hook's answer for both true and false, and that the false case emits a warning, which QTest::ignoreMessage with a pattern can expect. For the page, it can show the window with the file missing and with a zero-byte file, and expect one warning for each. Existing tests that show the window without the page will now print a warning; this is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -11,18 +11,76 @@
 #include "admin/mryt.h"
 #include "core/db/db.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace jxc::admin {
+
+namespace {
+
+// Failures are warnings and always reach the log; the routine steps are debug messages, which stay
+// off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcHelp, "jxc.admin.help", QtInfoMsg)
+
+// Why an address could not be opened, as far as the address itself tells.
+QString urlFault(const QString &address, const QUrl &url)
+{
+    // The text is looked at first: a QUrl that failed to parse can report itself as empty too.
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the opener reported a failure");
+}
+
+// Logs what the help page is like on disk just before it is shown. The browser's own calls return
+// nothing, so the reason for a page that cannot be read is found here.
+void logPageState(const QString &page)
+{
+    const QFileInfo info(page);
+    if (!info.exists()) {
+        // A missing folder points to a wrong program folder, not to a lost page.
+        qCWarning(lcHelp) << "Help page is missing:" << page
+                          << (info.dir().exists() ? "(its folder exists)" : "(its folder is missing too)");
+        return;
+    }
+    if (info.isDir()) {
+        qCWarning(lcHelp) << "Help page is a folder, not a file:" << page;
+        return;
+    }
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "Help page cannot be opened:" << page << file.errorString();
+        return;
+    }
+    qCDebug(lcHelp) << "Loading help page" << page << "size" << file.size() << "bytes, modified"
+                    << info.lastModified().toString(Qt::ISODate);
+}
+
+// Logs a link the reader clicked; the browser still follows it by itself.
+void logHelpLink(const QUrl &url)
+{
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        qCWarning(lcHelp) << "Help link leads to a missing file:" << url.toLocalFile();
+    else
+        qCDebug(lcHelp) << "Help link clicked:" << url.toDisplayString();
+}
+
+} // namespace
 
 HelpHooks &helpHooks()
 {
@@ -34,10 +92,17 @@
 
 bool openProductUrl()
 {
-    const QUrl url(helpHooks().productUrl);
-    if (const auto &open = helpHooks().openUrl)
-        return open(url);
-    return QDesktopServices::openUrl(url);
+    const QString address = helpHooks().productUrl;
+    const QUrl url(address);
+    const auto &open = helpHooks().openUrl;
+    const char *route = open ? "the openUrl hook" : "QDesktopServices";
+    qCDebug(lcHelp) << "Opening the product address" << address << "through" << route;
+    const bool opened = open ? open(url) : QDesktopServices::openUrl(url);
+    // Logged here because callers may ignore the result.
+    if (!opened)
+        qCWarning(lcHelp) << "Product address" << address << "was not opened through" << route << "-"
+                          << urlFault(address, url);
+    return opened;
 }
 
 QString helpPagePath() { return db::programFolder() + QStringLiteral("/readme.htm"); }
@@ -63,6 +128,7 @@
     WebBrowser1 = new QTextBrowser;
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setOpenExternalLinks(true);
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, logHelpLink);
     cxPage->addTab(WebBrowser1, QStringLiteral("在线帮助"));
 
     auto *v = new QVBoxLayout(this);
@@ -83,17 +149,23 @@
     // Skipping them keeps the reader's place in the page.
     if (!event->spontaneous())
         formActivate();
+    else
+        qCDebug(lcHelp) << "Help window restored by the window system; the page is not read again";
 }
 
 void TF_Rjbz::formActivate()
 {
     cxPage->setCurrentIndex(0);
     const QString page = helpPagePath();
+    logPageState(page);
     if (QFileInfo::exists(page)) {
         WebBrowser1->setSource(QUrl::fromLocalFile(page));
         // setSource need not load an address that is already current, so the reload brings in a
         // file changed since the last showing.
         WebBrowser1->reload();
+        // The size tells an empty file from one whose markup yields nothing to show.
+        if (WebBrowser1->document()->isEmpty())
+            qCWarning(lcHelp) << "Help page came up blank:" << page << "size" << QFileInfo(page).size() << "bytes";
     } else {
         // setHtml parses its text, so the path is escaped to keep a character such as & from being
         // read as markup.
@@ -114,10 +186,13 @@
 
 void TF_Rjbz::btn_MrytClick()
 {
-    if (const auto &show = helpHooks().showTipOfDay)
+    if (const auto &show = helpHooks().showTipOfDay) {
+        qCDebug(lcHelp) << "Showing the tip of the day through the showTipOfDay hook";
         show(this);
-    else
+    } else {
+        qCDebug(lcHelp) << "No showTipOfDay hook is set; showing the built-in tip of the day";
         showTipOfDay(this);
+    }
 }
 
 void TF_Rjbz::btn_AboutClick()
